When the whole section is in compression, the neutral axis lies below the far face, and the strain diagram handles this badly. Just past the face, the label for the neutral-axis depth runs into the word for the compression side. Further out, the dotted line and then the label leave the drawing, so a checker gets no depth at all.

For such sections, show the depth label inside the drawing, together with a mark that the axis lies further down, in place of the dotted line. Diagrams whose axis lies within the section or exactly at the far face should keep their present look.

The diagram maps depth to height with `Y`, which puts the compression face at 24 and the far face at `Y(p.h)`, 236 on a surface of height 260. That leaves 24 pixels under the far face, and the row of words at `Y(p.h) + 4` already uses them. The neutral axis goes through the same mapping with no regard for where `Y(p.c)` ends up: a dotted line at that height, and `p.cLabel` just above it, starting at `x0 - 170`.

That works while the axis is inside the section. A neutral-axis depth greater than the section depth is an ordinary state, though: it means that even the far face is compressed. The early return only rejects values that are not positive or not finite, so these states reach the drawing code and get an axis at a place the layout never allowed for.

Take h = 400 and c = 600, and assume the depth label measures 70 by 14. `Y(600)` is 24 + 1.5 × 212 = 342, so the dotted line is 82 pixels below the bottom edge and the label starts at 327. Neither can be seen. With c = 420 the axis is at 246.6, which is still on the surface, but the label spans 231.6 to 245.6 while `p.compressionLabel` starts at 240 with the same left edge. The two texts overprint, and the dotted line passes through the row of words.

Rescaling depth so that the axis always fits is one way out, but c can be many times h, and the section would shrink to a sliver with its levels crowded together. Clamping the dotted line to the bottom edge is worse, because it would show the axis at a depth where it isn't. An arrow says what is true: the axis is further down in this direction, and its depth is the number beside the arrow. I therefore draw the arrow whenever `p.c > p.h` and leave out the dotted line there, including the narrow band where the line would still land on the surface but cut through the words.

The arrow belongs on the section line, since depth is measured along it. It starts in the row of words, at 240, and ends four pixels above the bottom edge, at 256. A small helper draws the shaft and the two strokes of the head through the same `line` call as the rest of the diagram, in black. The pen is already solid with a width of one at that point, so the helper does not have to set or restore any state.

The label goes in the same row, preferably to the left of the arrow. A level with a positive strain has its value written to the right of the section line, and a fully compressed section probably has only such levels, so the left side is free of them. The word for the compression side also stands on the left, and its length depends on the language. I measure it, and if the depth label would start less than six pixels after that word ends, I put the label to the right of the arrow instead.

For c = 600 the label then starts at 210 − 8 − 70 = 132 and at height 240. If the word for the compression side is 72 wide, it ends at 112, and the required gap takes that to 118, so the left position holds. For c = 420 the result is the same, since neither the arrow nor the label depends on how far out the axis is. If the word were 100 wide, the limit would be 146 and the label would move to 218.

The box kept in `taken` has to follow the label, otherwise a level's value could be suppressed by an empty spot or be written over the depth. Both the depth label and the level values need a box built from a corner and a text extent, so one helper builds it for both. When the label falls back to the right, a value close to the far face can be left out by the existing overlap test, which is the rule the diagram already follows for colliding values. The row height `Y(p.h) + 4` now serves the yield label, the compression word, the arrow and the depth label, so it gets a name.

The comparison is strict, so c equal to h still gets the dotted line at 236 and its label above it, just as c below h does. A very large c benefits too: the arrow and label no longer use `Y(p.c)`, so even an overflow in that mapping cannot take the label away. The signature and the profile structure stay as they are, so the PDF report calls the function as before.

A test should use a recording surface with c well beyond h and check that the depth label lies within the surface, that it does not overlap the compression word, and that no dotted line is drawn. A second case with c slightly above h covers the overprinting, and a third with a long compression word covers the move to the right. One case at c equal to h should confirm that the dotted line and the label position are the present ones.

@@ -16,6 +16,20 @@
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The box of a text whose upper-left corner is at (x, y).
+Box textBox(double x, double y, const TextExtent& e) {
+    return {x, y, x + e.width, y + e.height};
+}
+
+// An arrow straight down from (x, y0) to (x, y1), for something that lies
+// further down than its tip.
+void arrowDown(DrawingSurface& s, double x, double y0, double y1) {
+    const double headWidth = 3, headHeight = 5;
+    s.line(x, y0, x, y1, kBlack);
+    s.line(x - headWidth, y1 - headHeight, x, y1, kBlack);
+    s.line(x + headWidth, y1 - headHeight, x, y1, kBlack);
+}
+
 }  // namespace
 
 void plotStrainDiagram(DrawingSurface& surface, const StrainProfile& p) {
@@ -32,6 +46,7 @@
     const double x0 = 210, top = 24, depthPx = kStrainDiagramHeight - 48;
     auto X = [&](double strain) { return x0 - strain / largest * 150; };
     auto Y = [&](double depth) { return top + depth / p.h * depthPx; };
+    const double below = Y(p.h) + 4;  // top of the row of words under the far face
 
     s.setFillSolid(false);
     s.setPenWidth(1);
@@ -53,19 +68,34 @@
     for (const double e : {p.eyBars, -p.eyBars}) s.line(X(e), Y(0), X(e), Y(p.h), kGrey);
     s.setPenStyle(PenStyle::Solid);
     s.setForeColour(kGrey);
-    s.moveTo(X(-p.eyBars) + 3, Y(p.h) + 4);
+    s.moveTo(X(-p.eyBars) + 3, below);
     s.text(p.eyLabel);
     s.setForeColour(kBlack);
 
-    // The neutral axis, its depth at the compression end.
-    s.setPenStyle(PenStyle::Dotted);
-    s.line(x0 - 170, Y(p.c), x0 + 170, Y(p.c), kBlack);
-    s.setPenStyle(PenStyle::Solid);
+    // The neutral axis, its depth at the compression end. When the whole
+    // section is in compression the axis lies beyond the far face, where a
+    // line would strike through the words or miss the drawing: an arrow that
+    // carries on from the section line points to it, the depth beside it.
     const TextExtent ce = s.textExtent(p.cLabel);
-    s.moveTo(x0 - 170, Y(p.c) - ce.height - 1);
+    const double wordLeft = x0 - 170;
+    double cLeft = wordLeft, cTop = Y(p.c) - ce.height - 1;
+    if (p.c > p.h) {
+        arrowDown(s, x0, below, kStrainDiagramHeight - 4);
+        // Left of the arrow, where no value of a compressed level stands,
+        // unless the word for the compression side reaches that far.
+        const double wordRight = wordLeft + s.textExtent(p.compressionLabel).width;
+        cLeft = x0 - 8 - ce.width;
+        if (cLeft < wordRight + 6) cLeft = x0 + 8;
+        cTop = below;
+    } else {
+        s.setPenStyle(PenStyle::Dotted);
+        s.line(wordLeft, Y(p.c), x0 + 170, Y(p.c), kBlack);
+        s.setPenStyle(PenStyle::Solid);
+    }
+    s.moveTo(cLeft, cTop);
     s.text(p.cLabel);
-    std::vector<Box> taken = {{x0 - 170, Y(p.c) - ce.height - 1, x0 - 170 + ce.width, Y(p.c) - 1}};
-    s.moveTo(x0 - 170, Y(p.h) + 4);
+    std::vector<Box> taken = {textBox(cLeft, cTop, ce)};
+    s.moveTo(wordLeft, below);
     s.text(p.compressionLabel);
     s.moveTo(x0 + 170 - s.textExtent(p.tensionLabel).width, Y(0) - 16);
     s.text(p.tensionLabel);
@@ -81,7 +111,7 @@
         s.setFillSolid(false);
         const TextExtent e = s.textExtent(l.label);
         const double left = l.strain >= 0 ? x0 + 4 : x0 - 4 - e.width;
-        const Box b{left, y - e.height / 2, left + e.width, y + e.height / 2};
+        const Box b = textBox(left, y - e.height / 2, e);
         if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(b); }))
             continue;
         taken.push_back(b);
